The appform terminal benchmarks report a "bytes" figure even when the screens behind it are not the ones they claim to measure. If appform ends before the time limit, or its screen is not in a text mode by then, the snapshot is used regardless. If the Down key leaves the menu unchanged, the highlight benchmark still reports a very small, flattering number. A benchmark that depends on such a screen should fail with a clear error instead of giving a figure, because the byte count is what people compare. Results for correctly reached screens should stay as they are.

MenuAfter runs appform headless with a time limit of 8 seconds and then takes a snapshot of the text screen. Two results are dropped on the way. run_program returns a ProgramEnd that says how the run finished, and text_snapshot returns false when the machine is not in a text mode. Neither is looked at, so the function hands back a TextSnapshot whatever happened, and DrawSequence composes it and publishes its size as the "bytes" counter.

The text mode case is the worse one, because text_snapshot leaves its output untouched when it returns false. The local snap then still holds its defaults: every cell is a space with attribute 7. Its colours array has no initializer, so those sixteen values are indeterminate. compose would turn them into terminal colours, and FirstDraw would report the size of a blank screen in arbitrary colours as the cost of the main menu.

The early end is quieter. These benchmarks want a program that is still waiting for a key when virtual time runs out, which run_program reports as How::TimeLimit. If the key sequence led appform to exit, the snapshot would probably show whatever the program left behind, and it would be measured as if it were the menu or the form. So I accept TimeLimit only. Any other ending means that the screen is not the one the benchmark describes.

MoveHighlight has a related gap. TypeFirstLetter compares its two snapshots and refuses to run unless exactly one cell changed, while MoveHighlight passes first and moved straight to DrawSequence. write_screen sends only changed cells, so two equal screens produce next to no output. That looks like an excellent result when in fact nothing was drawn. Requiring at least one changed cell catches this. I do not demand an exact count, since that depends on the width of the menu items and would break on a harmless change of wording.

For the missing screen I make MenuAfter return a std::optional, under the alias Shot. An assert or an exception while the snapshots are built would be simpler, but all four are members of Menus and are built together on first use, so one bad key sequence would take every benchmark down. With an optional per screen, only the benchmarks that draw the missing one fail. DrawSequence is the place to report it, because every benchmark goes through it, and it can call SkipWithError before any timing starts. A separate flag beside the snapshot would work too, but it would be easy to forget, whereas an optional has to be dereferenced.

The comparison in TypeFirstLetter moves into ChangedCells, so that MoveHighlight can use the same definition of a changed cell: a different character or a different attribute. Both callers compare only when both screens exist. Otherwise they fall through to DrawSequence, which names the real problem. Without that condition, TypeFirstLetter would either dereference an empty optional or blame the letter for a form that never appeared.

Suppose the Down key at 5 seconds stopped moving the highlight. At present first and moved are equal, and MoveHighlight reports a tiny byte count as a normal result. With the check, ChangedCells gives 0 and the benchmark stops with "the highlight did not move". Suppose instead that the Enter at 5.3 seconds ended the program. Today form and typed are both taken after that exit, probably match, and TypeFirstLetter complains that the letter did not change exactly one cell. Afterwards both are empty and the message is "a screen to draw was not reached", while FirstDraw and MoveHighlight still run.

When all four screens are reached, the snapshots, the order of the draws and the counted bytes are the same as now, because the new conditions only decide whether a benchmark runs. The checks sit outside the timed loop, so they add nothing to the measured time. What is worth confirming is that all nine captures still report a "bytes" counter, and that temporarily replacing kDown with a key the menu ignores makes the three MoveHighlight captures fail.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "appform/main.h"
@@ -19,16 +20,21 @@
 
 constexpr pc::Clock kSecond = pc::kPitHz;
 
+// A screen to draw; empty when the program did not get to it.
+using Shot = std::optional<pc::TextSnapshot>;
+
 // The text screen once the menu is up, after `keys` pressed from 5 s on, a
-// tenth of a second apart, and `late` (if not 0) at 7 s.
-pc::TextSnapshot MenuAfter(const std::vector<std::uint16_t>& keys, std::uint16_t late = 0) {
+// tenth of a second apart, and `late` (if not 0) at 7 s. Empty when the
+// program ended before the time limit or its screen is not in a text mode.
+Shot MenuAfter(const std::vector<std::uint16_t>& keys, std::uint16_t late = 0) {
   pc::Machine m;
   for (std::size_t i = 0; i < keys.size(); ++i) m.schedule(5 * kSecond + i * kSecond / 10, keys[i]);
   if (late != 0) m.schedule(7 * kSecond, late);
   m.set_time_limit(8 * kSecond);
-  pc::run_program(m, appform::AppformMain);
+  const pc::ProgramEnd end = pc::run_program(m, appform::AppformMain);
+  if (end.how != pc::ProgramEnd::How::TimeLimit) return std::nullopt;
   pc::TextSnapshot snap;
-  pc::text_snapshot(m, snap);
+  if (!pc::text_snapshot(m, snap)) return std::nullopt;
   return snap;
 }
 
@@ -37,12 +43,12 @@
 constexpr std::uint16_t kLetterN = pc::key_word(0x31, 'N');
 
 struct Menus {
-  pc::TextSnapshot first = MenuAfter({});
-  pc::TextSnapshot moved = MenuAfter({kDown});
+  Shot first = MenuAfter({});
+  Shot moved = MenuAfter({kDown});
   // The courier form waiting for its first answer, then with "N" typed
   // (the key comes 2 s after the form was chosen).
-  pc::TextSnapshot form = MenuAfter({kDown, kDown, kDown, kEnter});
-  pc::TextSnapshot typed = MenuAfter({kDown, kDown, kDown, kEnter}, kLetterN);
+  Shot form = MenuAfter({kDown, kDown, kDown, kEnter});
+  Shot typed = MenuAfter({kDown, kDown, kDown, kEnter}, kLetterN);
 };
 
 const Menus& Snapshots() {
@@ -54,10 +60,17 @@
 
 // Draws `shots` one after another, the first in full and each next one by
 // difference from the one before, and counts the bytes of the last draw.
+// An empty shot is an error of the benchmark: nothing is drawn or counted.
 void DrawSequence(benchmark::State& state, pc::term::ColourDepth depth,
-                  std::initializer_list<const pc::TextSnapshot*> shots) {
+                  std::initializer_list<const Shot*> shots) {
   std::vector<pc::term::Screen> screens;
-  for (const pc::TextSnapshot* shot : shots) pc::term::compose(*shot, depth, true, screens.emplace_back());
+  for (const Shot* shot : shots) {
+    if (!shot->has_value()) {
+      state.SkipWithError("a screen to draw was not reached");
+      return;
+    }
+    pc::term::compose(**shot, depth, true, screens.emplace_back());
+  }
   pc::term::Dialect dialect;
   dialect.depth = depth;
   // The pen as the draws before the last one leave it.
@@ -82,19 +95,34 @@
   DrawSequence(state, depth, {&Snapshots().first});
 }
 
+// How many cells differ in character or attribute.
+int ChangedCells(const pc::TextSnapshot& before, const pc::TextSnapshot& after) {
+  int changed = 0;
+  for (int i = 0; i < 80 * 25; ++i) {
+    const pc::TextCell& a = before.cells[i];
+    const pc::TextCell& b = after.cells[i];
+    if (a.ch != b.ch || a.attr != b.attr) ++changed;
+  }
+  return changed;
+}
+
 void MoveHighlight(benchmark::State& state, pc::term::ColourDepth depth) {
-  DrawSequence(state, depth, {&Snapshots().first, &Snapshots().moved});
+  // Equal screens would count as a very cheap move. (DrawSequence reports a
+  // screen that was not reached.)
+  const Shot& first = Snapshots().first;
+  const Shot& moved = Snapshots().moved;
+  if (first && moved && ChangedCells(*first, *moved) == 0) {
+    state.SkipWithError("the highlight did not move");
+    return;
+  }
+  DrawSequence(state, depth, {&first, &moved});
 }
 
 void TypeFirstLetter(benchmark::State& state, pc::term::ColourDepth depth) {
   // The letter is the one cell that changed, at the answer's start.
-  int changed = 0;
-  for (int i = 0; i < 80 * 25; ++i) {
-    const pc::TextCell& a = Snapshots().form.cells[i];
-    const pc::TextCell& b = Snapshots().typed.cells[i];
-    if (a.ch != b.ch || a.attr != b.attr) ++changed;
-  }
-  if (changed != 1) {
+  const Shot& form = Snapshots().form;
+  const Shot& typed = Snapshots().typed;
+  if (form && typed && ChangedCells(*form, *typed) != 1) {
     state.SkipWithError("the letter did not change exactly one cell");
     return;
   }
